The plug-in holder test connects the global suite holders to its own host, but it lets go of that host only if it runs to its last lines. A failed assertion or a thrown suite refusal leaves the globals tied to a destroyed host, so one failure can spoil later tests in misleading ways. The holders should be disconnected however that test ends, with a check that the next host starts clean. The tests that release the file list suite directly should also confirm that each release is accepted and that the outstanding count falls as expected.

The weak spot is the holder test, the one that sets `sSPBasic` to `host.BasicSuite()`, makes the suite fail with -7, clears the fault and browses again. Its cleanup is two plain statements near the end, `PIUSuitesRelease()` and `sSPBasic = nullptr`. The comment above them says that clearing the pointer keeps a soon-destroyed host out of later tests. That holds only when control reaches those statements, and nothing guarantees that it does.

There are two ways to miss them. `ASSERT_EQ(host.BrowsedUrls().size(), 1u)` comes before the cleanup, and a failing ASSERT returns from the test body at once. The other way is an exception. A holder reports a refused acquisition by throwing a `uint32_t`, so if `ClearFaults` ever stopped clearing the rule, the second `sPSFileList->BrowseUrl` would throw out of the body. The local `host` is destroyed in both cases, while the globals keep whatever state they had.

What remains is worse than a stale pointer. A holder acquires its suite on first use and then keeps the table until it is released. Suppose the ASSERT fails because two URLs were recorded instead of one. With the present lines, `sPSFileList` still counts as acquired when the next test builds a new host. Its next use there skips acquisition, so that host reports 0 outstanding acquisitions where 1 is correct. When the holder finally releases, the new host probably sees a release of something it never served, answers `host::kSuiteNotAcquired`, which is -30002, and records an error. One honest failure then turns into several confusing ones in tests that have nothing wrong with them.

The cleanup therefore belongs in a destructor. I want a small class in the anonymous namespace, `PluginConnection`, whose constructor points `sSPBasic` at the host and whose destructor releases the holders and clears the pointer. With the same failing ASSERT, the early return now destroys the connection first, `sSPBasic` ends up null, the holder is no longer acquired, and the next host counts 1 on first use. An exception that the framework catches unwinds through the same destructor.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the connection has to be declared after the host in order to let go while the host is still alive. The class comment states that, because nothing in the type enforces it. Inside the cleanup I keep the present order, with `PIUSuitesRelease()` before the pointer is cleared, since the holders presumably reach the host through `sSPBasic` when they give a suite back.

The holder test also checks, after its cleanup, that the outstanding count is 0. A destructor alone would run too late for that check. I could wrap most of the body in an inner block, but that would reindent the whole test for little gain. Instead the class gets a public `Disconnect()` that the destructor calls too, and the test calls it just before the count is checked. Running it twice is harmless: `Release` gives a suite back only if it is held, and setting a null pointer to null again changes nothing.

I considered two simpler remedies. Turning the ASSERT into an EXPECT would remove the early return, but the next line indexes `BrowsedUrls()[0]`, which is undefined behaviour on an empty list, and the exception path would stay open. A fixture with `TearDown` would work as well, but most tests in this suite have no use for the global holders, and one of them deliberately controls the lifetime of its host in an inner scope. A local object affects only the tests that ask for it.

In the same test I want to state what the refused acquisition leaves behind. At the moment only the throw is checked. Right after it, the holder should not be acquired and the host should count 0 outstanding acquisitions. Both follow from a refused acquisition handing back no table, and they separate a clean refusal from one that throws after taking a holding.

The direct releases have a related gap. In the failed-browse test the comment claims that the release leaves the host with nothing outstanding, yet the result of `ReleaseSuite` is discarded and the count is never read. The reserved-slot test discards the result in the same way. If the stand-in host wrongly answered -30002 to that release, both tests would pass as they are now. Checking for 0 and then for an outstanding count of 0 makes both of them fail in that case, and turns the comment into something that is verified.

These two tests need no destructor-based help. They never touch `sSPBasic` or the global holders, so their holdings are recorded in a host that is local to the test and disappear with it. An acquisition wrapper would add code without protecting anything, so checking the results is enough.

The first test has a smaller version of the same problem. It acquires twice, sees a count of 2 and releases twice, although its comment says the acquisitions stay outstanding until each is matched by a release. A host that dropped both holdings on the first release, then accepted the second anyway, would go from 2 to 0 and not be noticed by the count. Reading the count between the releases and expecting 1 pins the one-for-one matching.

The disconnect itself needs a test, because otherwise it would only matter on the day something else breaks. I plan a lambda that connects, browses once so that the count is 1, and then throws `std::runtime_error`. Once the exception is caught, `sSPBasic` must be null, `sPSFileList` must not be acquired, and the host must have 0 outstanding acquisitions and no recorded errors. Throwing is the convenient way to leave early, since a deliberately failing ASSERT would fail the test itself.

The second half of that test covers the consequence that matters to other tests. The first host lives in an inner block, because only one may be alive at a time, and a second host is built after it. With a new connection the holder browses again, and the second host must count exactly 1 acquisition and record exactly that one URL. A holder still keeping its old table would leave the count at 0, so this is the check that catches state carried from one host to the next.

@@ -7,6 +7,25 @@
 #include "host/HostResults.h"
 
 namespace {
+
+// Connects the plug-in's global suite holders to a host for the length of a test. The holders and
+// sSPBasic outlive the host, so they must let go of it whichever way the test ends: a failed ASSERT
+// returns early, and a refused suite throws. Declare the connection after the host, so that it is
+// destroyed first.
+class PluginConnection {
+public:
+    explicit PluginConnection(standin::Host& host) { sSPBasic = host.BasicSuite(); }
+    ~PluginConnection() { Disconnect(); }
+    PluginConnection(const PluginConnection&) = delete;
+    PluginConnection& operator=(const PluginConnection&) = delete;
+
+    // Releases every holder while sSPBasic still points at the host, then clears it. Calling it
+    // again does nothing more, since a holder gives back only what it holds.
+    void Disconnect() {
+        PIUSuitesRelease();
+        sSPBasic = nullptr;
+    }
+};
 
 TEST(StandinHostBasicSuite, AcquiresAndReleasesServedSuitesByNameAndVersion) {
     standin::Host host;
@@ -18,6 +37,8 @@
     ASSERT_EQ(basic->AcquireSuite(kGetFileListSuiteName, kGetFileListSuiteVersion, &table), 0);
     EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 2);
     EXPECT_EQ(basic->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion), 0);
+    // One release gives back one acquisition, not every acquisition of the suite.
+    EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 1);
     EXPECT_EQ(basic->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion), 0);
     EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
     EXPECT_TRUE(host.Errors().empty());
@@ -73,22 +94,24 @@
 
 TEST(StandinHostBasicSuite, PluginHolderSeesTheFailureAndRecoversOnceItIsCleared) {
     standin::Host host;
-    // The plug-in holders acquire through this global, so it must point at the host before
+    // The plug-in holders acquire through sSPBasic, so the connection must be made before
     // sPSFileList is used.
-    sSPBasic = host.BasicSuite();
+    PluginConnection plugin(host);
     host.FailSuite(kGetFileListSuiteName, -7);
-    // The holder reports the failed acquisition by throwing the uint32_t code.
+    // The holder reports the failed acquisition by throwing the uint32_t code, and holds nothing.
     EXPECT_THROW(sPSFileList->BrowseUrl("http://a"), uint32_t);
+    EXPECT_FALSE(sPSFileList.IsAcquired());
+    EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
     host.ClearFaults();
     // Once faults are cleared, the holder acquires on next use and the host records the browsed
     // URL.
     EXPECT_EQ(sPSFileList->BrowseUrl("http://www.example.com"), 0);
     ASSERT_EQ(host.BrowsedUrls().size(), 1u);
     EXPECT_EQ(host.BrowsedUrls()[0], "http://www.example.com");
-    // Releasing every holder balances the count. Clearing sSPBasic keeps a pointer to this
-    // soon-destroyed host out of later tests.
-    PIUSuitesRelease();
-    sSPBasic = nullptr;
+    // Releasing every holder balances the count. Disconnecting here, rather than when the test
+    // ends, lets the count be checked afterwards.
+    plugin.Disconnect();
+    EXPECT_FALSE(sPSFileList.IsAcquired());
     EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
     EXPECT_TRUE(host.Errors().empty());
 }
@@ -102,7 +125,8 @@
     EXPECT_EQ(static_cast<const GetFileListSuite*>(table)->BrowseUrl("http://a"), -3);
     EXPECT_TRUE(host.BrowsedUrls().empty());
     // The release balances the acquisition so the host ends with nothing outstanding.
-    host.BasicSuite()->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion);
+    EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion), 0);
+    EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
 }
 
 TEST(StandinHostBasicSuite, ReservedSlotsRecordTheirCalls) {
@@ -113,7 +137,9 @@
     static_cast<const GetFileListSuite*>(table)->reserved2();
     ASSERT_EQ(host.UnimplementedCalls().size(), 1u);
     EXPECT_EQ(host.UnimplementedCalls()[0], "GetFileList suite, position 2");
-    host.BasicSuite()->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion);
+    // The reserved call does not disturb the holding: it is still there to be released.
+    EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion), 0);
+    EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
 }
 
 TEST(StandinHostBasicSuite, OnlyOneHostAtATimeAndSuitesAnswerWithoutOne) {
@@ -130,4 +156,30 @@
     EXPECT_EQ(basic->ReleaseSuite(kGetFileListSuiteName, kGetFileListSuiteVersion), host::kNoHost);
 }
 
+TEST(StandinHostBasicSuite, PluginHolderLeftEarlyStartsCleanOnTheNextHost) {
+    {
+        standin::Host host;
+        // Throwing leaves the scope of the connection without reaching any cleanup statement.
+        const auto leaveEarly = [&host] {
+            const PluginConnection plugin(host);
+            EXPECT_EQ(sPSFileList->BrowseUrl("http://www.example.com"), 0);
+            EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 1);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(sSPBasic, nullptr);
+        EXPECT_FALSE(sPSFileList.IsAcquired());
+        EXPECT_EQ(host.OutstandingSuiteAcquisitions(), 0);
+        EXPECT_TRUE(host.Errors().empty());
+    }
+    // A holder that had kept the first host's table would not acquire again, and the count here
+    // would stay 0.
+    standin::Host next;
+    const PluginConnection plugin(next);
+    EXPECT_EQ(sPSFileList->BrowseUrl("http://a"), 0);
+    EXPECT_EQ(next.OutstandingSuiteAcquisitions(), 1);
+    ASSERT_EQ(next.BrowsedUrls().size(), 1u);
+    EXPECT_EQ(next.BrowsedUrls()[0], "http://a");
+}
+
 }  // namespace
